The survey window's tests leave gaps. After the picture-book detour, the run stops as soon as the window is back: nothing checks that its back button still closes it, or that the detour leaves the creatures and plots in the save alone. In the plain run, "closed again" looks only at the creature's picture, so a white page left standing could pass. And nothing shows that the way to the card depends on tapping a bloom first. Please cover these cases, including that each run ends in the garden, without weakening the existing checks.

The two tests here drive the survey window with timed taps and judge it by screenshots. The plain run opens the window, closes it and compares two members of the save. The picture-book run goes further through the program, but it checks less at its end: after kReopenedShot at frame 630 it runs only to frame 640 and sends no more taps. A reopened window that ignored its back button would therefore pass today.

The save has the same imbalance. The plain run compares CharaDataCore and FieldDataCore before and after, while the picture-book run never decodes the save at all. That run is the more interesting one for this check, because it leaves the garden for the "Illustration" scene and enters the garden a second time. If either step altered the creatures or the plots, no check would notice.

The closing check of the plain run is also narrower than its message. It requires that more than 0.3 of the pixels in kPicture change between the survey shot and the closed shot. Suppose the creature disappears but the white page stays: where the creature covered enough of that box, the share of changed pixels still exceeds 0.3 and the check passes. Counting page pixels over kWindow in the closed shot settles it. A page that still fills the box gives a count above kHalfWindow and fails, while a garden with few near-white pixels gives a count below it and passes.

I use kHalfWindow as the limit for a closed window, not the stricter kHalfWindow / 4 that the picture-book test applies to the garden before the menu opens. The open window is already required to have more than kHalfWindow page pixels, so the same number separates the two states. The stricter limit would also depend on what the garden shows right after closing, possibly the creature's menu, and I would have to check that first. The existing picture comparison stays beside the new count, because it shows that the creature's picture goes as well.

For the reopened window I need a tap and a shot with enough time around them. In the plain run the survey button is tapped at frame 370 and the back button at 420, which is 50 frames later, and the closed shot follows 30 frames after that. The reopened window is known to be up at frame 630, so I tap at 680, take the shot at 710 and end the run at 720. These are the same intervals, so the new steps ask for no faster response than the plain run already relies on.

The picture-book run also gets a shot at kTulipTap, frame 400. The plain run photographs its open window at that same frame, so the page should be there. Without this shot, a window that never opened would show up only as a missing "Illustration" line in the log, and the reader would have to guess which tap went wrong. With it, the failing step is named once the run has got past that log check, and the picture is kept for inspection.

The two save comparisons now serve several tests, so they move into a free function, ExpectSameGarden, which takes the two JSON values. I keep it to the creatures and the plots and do not compare the whole save. Other members may well change during a normal run, times for instance, and visiting the picture book may record something of its own. Its ASSERT_TRUE returns only from the helper when the save cannot be decoded, so I call it as the last step of each test, where nothing after it depends on the result.

A second helper, EndsInGarden, finds the last "SceneLoader: switched to " in the log and tests whether the text from there starts with the "Garden" switch. For a log whose last switch is to "Garden" it returns true. For one that goes to "Garden" and then to "Illustration" it returns false, although a plain search for "Garden" would succeed on both. A log without any switch also gives false. The prefix matches the way AppRun picks out its scene lines.

The last gap is a counterexample. The picture-book test taps the tulip, then the label's button, and arrives at the card, but it does not show that the first tap matters. If the button's place led to the card whenever the window was open, the test would still pass. The new test leaves the tulip tap out, taps the same point at the same frame 430 and runs to frame 500, by which time the normal run already photographs the card. No switch to "Illustration" may appear in the log.

Such a negative test is worthless if the window never opened, so it takes a picture at the frame of the label tap and requires the white page in it. I do not claim that the window looks untouched after that tap. Another flower's button could lie near that point, and a label opening there would be correct behaviour. The scene and the save are what the test can state firmly.

I considered a derived fixture to hold the shared opening taps. However, EndToEnd is meant as one class for the whole suite, and a new fixture would put these tests under another suite name, which a test filter may depend on. The helpers therefore stay free functions that take only strings and JSON, and the few repeated taps remain spelled out in each test, as they are now.

@@ -1,8 +1,9 @@
 // The survey window as a player meets it, from the program's start in the
 // small garden after every lesson: the menu of the creature on plot 0 opens
 // its survey window (its picture, a button on each of its three flowers and
-// the toggles), and the window's back button closes it again, leaving the
-// garden and the save as they were.
+// the toggles), and the window's back button closes it again, also after the
+// detour to a bloom's picture-book card. Looking leaves the garden and the
+// creatures and plots of the save as they were.
 #include "e2e/EndToEnd.h"
 #include "e2e/GardenSaves.h"
 
@@ -25,11 +26,24 @@
 constexpr int kMenuTap = 330, kSurveyTap = 370, kSurveyShot = 400, kBackTap = 420, kClosedShot = 450,
               kLastFrame = 460;
 constexpr int kTulipTap = 400, kLabelBookTap = 430, kCardShot = 500, kBookBackTap = 510, kReopenedShot = 630,
-              kBookLastFrame = 640;
+              kReopenedBackTap = 680, kReopenedClosedShot = 710, kBookLastFrame = 720;
 
 // Pixels of the white page inside the window box.
 bool IsPage(engine::Color32 c) { return c.r + c.g + c.b > 3 * 245; }
 constexpr int kHalfWindow = (kWindow.x1 - kWindow.x0) * (kWindow.y1 - kWindow.y0) / 2;
+
+// Whether the last scene the run switched to is the garden.
+bool EndsInGarden(const std::string& log) {
+    const std::size_t last = log.rfind("SceneLoader: switched to ");
+    return last != std::string::npos && log.substr(last).starts_with("SceneLoader: switched to \"Garden\"");
+}
+
+// Looking changes nothing in the save: the same creatures, the same plots.
+void ExpectSameGarden(const json& before, const json& after) {
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["CharaDataCore"], before["CharaDataCore"]);
+    EXPECT_EQ(after["FieldDataCore"], before["FieldDataCore"]);
+}
 
 // The garden of the creatures' run with a second own creature on plot 0:
 // two tulips in bloom and a plant growing from the everyday seed.
@@ -64,19 +78,18 @@
     EXPECT_GT(Changed(*garden, *survey, kWindow), 0.5) << "the survey window";
     EXPECT_GT(Count(*survey, kWindow, IsPage), kHalfWindow) << "its white page";
     EXPECT_GT(Changed(*survey, *closed, kPicture), 0.3) << "closed again";
+    EXPECT_LT(Count(*closed, kWindow, IsPage), kHalfWindow) << "its page gone too";
     EXPECT_TRUE(Plays(run, "se04_cancel")) << "the back button's sound";
-
-    // Looking changes nothing in the save.
-    const json after = DecodeSave(Main());
-    ASSERT_TRUE(after.is_object());
-    EXPECT_EQ(after["CharaDataCore"], before["CharaDataCore"]);
-    EXPECT_EQ(after["FieldDataCore"], before["FieldDataCore"]);
+    EXPECT_TRUE(EndsInGarden(run.log)) << run.log;
+    ExpectSameGarden(before, DecodeSave(Main()));
 }
 
 // A bloom's name label leads to its picture-book card; back from there the
-// garden opens the window of the remembered creature again.
+// garden opens the window of the remembered creature again, and its back
+// button closes it as it does the first time.
 TEST_F(EndToEnd, SurveyReopensInTheGardenAfterTheBloomsPictureBookCard) {
     Install(SurveyGarden(NewGame()));
+    const json before = DecodeSave(Main());
     auto arguments = Offline(kBookLastFrame);
     arguments.insert(arguments.end(), {"--random-seed", "7"});
     AddTap(arguments, kTitle, kTitleTapFrame);
@@ -85,7 +98,9 @@
     AddTap(arguments, kTulip, kTulipTap);
     AddTap(arguments, kLabelBook, kLabelBookTap);
     AddTap(arguments, kBookBack, kBookBackTap);
-    const auto shots = AddScreenshots(arguments, "survey-book", {kMenuTap, kCardShot, kReopenedShot});
+    AddTap(arguments, kBackButton, kReopenedBackTap);
+    const auto shots = AddScreenshots(arguments, "survey-book",
+                                      {kMenuTap, kTulipTap, kCardShot, kReopenedShot, kReopenedClosedShot});
     const Result run = Run(arguments);
     ASSERT_EQ(run.status, 0) << run.log;
 
@@ -93,10 +108,40 @@
     ASSERT_NE(book, std::string::npos) << run.log;
     EXPECT_NE(run.log.find("switched to \"Garden\"", book), std::string::npos) << "back in the garden";
     const auto garden = Shot(shots, kMenuTap), card = Shot(shots, kCardShot), reopened = Shot(shots, kReopenedShot);
-    ASSERT_TRUE(garden && card && reopened);
+    const auto survey = Shot(shots, kTulipTap), closed = Shot(shots, kReopenedClosedShot);
+    ASSERT_TRUE(garden && card && reopened && survey && closed);
+    EXPECT_GT(Count(*survey, kWindow, IsPage), kHalfWindow) << "the survey window";
     EXPECT_GT(Changed(*garden, *card, kWindow), 0.5) << "the card";
     EXPECT_GT(Count(*reopened, kWindow, IsPage), kHalfWindow) << "the survey window again";
     EXPECT_LT(Count(*garden, kWindow, IsPage), kHalfWindow / 4);
+    EXPECT_GT(Changed(*reopened, *closed, kPicture), 0.3) << "closed after the card";
+    EXPECT_LT(Count(*closed, kWindow, IsPage), kHalfWindow) << "its page gone too";
+    EXPECT_TRUE(EndsInGarden(run.log)) << run.log;
+    ExpectSameGarden(before, DecodeSave(Main()));
+}
+
+// The picture-book button belongs to a bloom's name label: with no bloom
+// tapped, a tap on the button's place does not leave the garden.
+TEST_F(EndToEnd, SurveyLeadsToNoPictureBookCardBeforeABloomIsTapped) {
+    Install(SurveyGarden(NewGame()));
+    const json before = DecodeSave(Main());
+    auto arguments = Offline(kCardShot);
+    arguments.insert(arguments.end(), {"--random-seed", "7"});
+    AddTap(arguments, kTitle, kTitleTapFrame);
+    AddTap(arguments, kCreature, kMenuTap);
+    AddTap(arguments, kSurveyButton, kSurveyTap);
+    AddTap(arguments, kLabelBook, kLabelBookTap);
+    const fs::path file = AddScreenshot(arguments, "survey-no-label", kLabelBookTap);
+    const Result run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.log;
+
+    // The window is open when the tap comes.
+    const auto survey = Picture(file);
+    ASSERT_NE(survey, nullptr);
+    EXPECT_GT(Count(*survey, kWindow, IsPage), kHalfWindow) << "the survey window";
+    EXPECT_EQ(run.log.find("switched to \"Illustration\""), std::string::npos) << run.log;
+    EXPECT_TRUE(EndsInGarden(run.log)) << run.log;
+    ExpectSameGarden(before, DecodeSave(Main()));
 }
 
 }  // namespace
